The register grids on the 基础数据维护 page can be sorted by clicking a column header, but the header does not show which column the rows are sorted by or in which direction. The direction is shared with the goods page, so even a first click can sort descending. The header should mark the sorted column and direction of the rows listed, and mark nothing when no header sort applies or a listing fails.

RefreshRegister passes the remembered `m_registerOrders[at(which)]` to `listRows` and hands the result to `grid->setRows`. The order therefore reaches the query, but nothing in those lines tells the grid's header about it. The user sees the rows move and has to work out the column and direction from the texts. That is harder than it sounds, because HeaderSort keeps one direction per column position for the goods and register grids together, so a click here continues from wherever the last click at that position left it.

Take a supplier grid whose remembered order becomes column 2, ascending. Today the rows come back sorted by that column and the header shows no arrow; with the new lines, section 2 carries the ascending arrow. Now suppose position 2 was already clicked once on the goods page. The first click in the supplier grid then gives column 2, descending, and today this looks like an arbitrary order. With the new lines the arrow on section 2 says descending. A grid whose order still has the default column of -1 shows no arrow either way.

QTableView already has a QHeaderView with a sort indicator, so I use that and do not alter the captions, which belong to the register's table description. I do not turn on Qt's own sorting: it keeps its own idea of the direction and would compete with HeaderSort. As far as I know, QHeaderView also turns its indicator by itself when a clickable section is clicked, so the section and the direction both have to be set explicitly from the MasterOrder. Making the indicator visible once and leaving the rest to Qt would sometimes show the wrong direction.

I set the arrow in RefreshRegister because that is where the rows and their order meet, so any caller that lists a register again gets a matching header. The arrow is hidden before `listRows` runs and shown again only after `setRows`. If the query throws, the former rows stay in the grid, and the remembered order may already be the new one that those rows do not follow. No arrow is the honest answer there. A failure while the keeper names are read comes after the arrow is set, so it does not affect the arrow. The only other thing needed is the include for QHeaderView.

A test should click a header and check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` against the listed order, then click again and expect the opposite direction. It should also turn the shared HeaderSort at the same position beforehand, so that the first click in the register grid has to show descending. Two more cases are worth pinning down: a freshly listed register without a header sort shows no indicator, and a listing that fails after a click leaves none.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,20 @@
         // The label sits 2 px lower than a box placed at the same top.
         label->move(platform::twipsToPx(left), platform::twipsToPx(top) + 2);
         return label;
+    }
+
+    // Marks in the grid's header the column and direction of `order`; the table's own order
+    // (column -1) has no arrow. A click makes Qt turn the arrow by itself, without knowing the
+    // direction the shared header sort answers with, so both are set here every time.
+    void showSortArrow(warehouse::EditableGrid* grid, const warehouse::MasterOrder& order)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        if (order.column < 0) {
+            header->setSortIndicatorShown(false);
+            return;
+        }
+        header->setSortIndicator(order.column, order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
     }
 
     QGroupBox* addFrame(QWidget* page, const QString& caption, int top)
@@ -260,8 +275,12 @@
 {
     try {
         warehouse::EditableGrid* grid = registerGrids[at(which)];
-        grid->setRows(
-            warehouse::listRows(m_context.db(), warehouse::registerTable(which), m_registerOrders[at(which)]));
+        const warehouse::MasterOrder& order = m_registerOrders[at(which)];
+        // The arrow goes until the new rows are in: if the query fails, the former rows stay, and
+        // they need not be in the remembered order.
+        showSortArrow(grid, warehouse::MasterOrder {});
+        grid->setRows(warehouse::listRows(m_context.db(), warehouse::registerTable(which), order));
+        showSortArrow(grid, order);
         if (which == Register::Warehouse) {
             // Clearing the box drops the typed text and filling it selects the first keeper, so
             // the text is saved first and put back last. As the box is editable, a name that is
